Picking a tool in the makeup scene does far more work than the touch needs. A touch that misses the tools is still tested against the tools of pages that are not on show, and a pick resets every other tool and every other category's thumbnails, although only one tool was selected and only its thumbnails were visible. A press on a dimmed thumbnail arrow also looks up the selected tool for nothing. Touch handling should cost only what the visible page and the outgoing tool require, with the same tools, thumbnails, arrows and sounds as today.

The place to look is selectTool, because it runs ahead of the thumbnail handling: the caller tries selectTool first and goes on to chooseThumbnail only when it returns false. A touch meant for a thumbnail therefore pays for a complete failed search of the tools before anything useful happens. That makes the miss the common case, and it deserves to be at least as cheap as the hit.

Today the search walks all of toolButtons. For each tool it checks Mark::Usable and then calls boundingBox().containsPoint(touchLocation). The existing comment already says that paged-out tools have scale 0 and no box, so for them the answer is known in advance. The box is still worked out each time, which probably means mapping a rectangle through the node's transform, and Rect::containsPoint then rejects it for being empty.

The hit has a different kind of waste. Once a tool is found, the loop calls deselect on every other tool, and a nested loop sets scale 0 on every thumbnail of every other category. Yet only one tool can have been selected, and only that tool's thumbnails can have been on show. The remaining calls write values that the nodes already hold, and each write to a scale or rotation probably also invalidates a cached transform.

Both problems have the same cause: the function does not use state that the class already keeps. toolPage says which two tools are visible, and selectedTool() says which tool is being left. With those two facts the search can be limited to one pair and the clean-up to one tool and one row of thumbnails. No new member is needed, so the class declaration stays as it is.

For the search I want a small local function, touchedTool, that goes through toolsOfPage(page) and returns a tool number counted from 1, or 0 when nothing is hit. This is the convention that selectedTool already follows, so both results read alike in selectTool. It keeps the ascending order and the same two conditions, so if two boxes on a page ever overlap, the lower-numbered tool still wins as it does now.

Take a touch on the thumbnail column while toolPage is 3 and tool 1 is selected. The present loop skips tool 1 by its mark and works out seven boxes, of which only those of tools 5 and 6 can contain anything. The new search works out just those two boxes and returns 0, so selectTool returns false and the caller moves on to the thumbnails exactly as before. On page 1 with tool 1 selected, the number of boxes falls from seven to one.

Now take a pick of tool 2 while tool 1 is selected. The present code calls deselect seven times and sets scale 0 on 56 thumbnails, which is seven categories of eight. The new code calls deselect once, for tool 1, and hides the eight thumbnails of that tool's category. The call to showThumbnails for the new tool stays the same, so the column ends up in the same state.

The selected tool may be on another page, and this is the case most easily broken. If tool 1 is selected, the shelf is on page 3 and the touch lands on tool 5, the outgoing tool is not in the pair being searched. selectedTool() looks through all the pages, so it still returns 1, and index 0 is the one that gets deselected and hidden. That full scan is now needed for correctness here as well as for the arrows, so its comment should say so, lest someone narrow it to the current page later.

The order of the calls matters too. The previous tool has to be read before select marks the new one, because afterwards two tools would carry Mark::Selected and the scan would return whichever came first. I read it immediately after the hit is confirmed, so a miss does not pay for the scan inside selectTool. If it returns 0, there is no outgoing tool and the clean-up is skipped, which also keeps previous - 1 from becoming a huge index.

The thumbnail arrows can follow the same principle. A pick currently rewrites thumbPage and both arrow marks every time, even when the column is already on page 1. The comment at the top of the file requires the pages and the arrows' marks to change together, so thumbPage == 1 already implies that the arrows are right. Resetting all three only when thumbPage is not 1 gives the same state and avoids two writes that go through a menu and its items.

DownAction and UpAction scan for the selected tool before they ask whether their arrow is enabled. Neither test has side effects, so I can swap them: a dimmed arrow returns after one mark comparison, and an enabled one does the same work as today. The gain is small, but it is the same kind of waste and costs nothing in clarity. The test for 0 stays in both functions, since tool - 1 is used as an index afterwards.

I considered hiding only the thumbnails of the outgoing page, which would be five or three instead of eight. I prefer to clear the whole row: the extra calls are few, and it leaves the outgoing category in a known state without relying on both page bounds. Remembering the selected tool in a member would remove the scan altogether, but it would duplicate what the marks already record, and the file deliberately keeps that state in the nodes.

The narrower clean-up does depend on invariants that the old sweep would have papered over. A tool off the current page must be at scale 0, which showToolPage ensures by shrinking the old pair, and thumbnails outside the selected category must be hidden. An animation still running on a thumbnail when its tool is left could bring it back, and a later pick would no longer clear it. Input is held after a page press and probably after a thumbnail is chosen, which should rule this out, but the hold in chooseThumbnail still has to be checked. I want these invariants written down in the file comment and beside the line that shrinks the old pair.

Tests should pin down the resulting state rather than count calls. The most valuable one selects tool 1, pages to 3, picks tool 5, and checks that tool 1 is Usable with rotation 0, that tool 5 is the only Selected tool, and that every thumbnail outside the fifth category has scale 0. A second should move the column to page 2 before a pick and check that thumbPage is 1, the down arrow is usable and the up arrow is dimmed. A third should touch the already selected tool and check that selectTool lets the touch through.

@@ -4,6 +4,10 @@
  * nodes: marks tell which tool is selected and which arrows are enabled, and scale 0 hides
  * whatever is paged out. toolPage and thumbPage hold the current pages and must change together
  * with the arrows' marks.
+ *
+ * Touches rely on two more rules to stay cheap: a tool off the current page is at scale 0, and so
+ * is every thumbnail outside the selected tool's category. Picking a tool therefore looks at one
+ * page of tools and tidies up after one tool, not after all of them.
  */
 #include "activities/makeup/make_up_categories.h"
 #include "engine/action.h"
@@ -38,6 +42,25 @@
 // Gives tool numbers counted from 1, so callers subtract 1 to index toolButtons: page 3 holds
 // tools 5 and 6, at indexes 4 and 5.
 std::array<int, 2> toolsOfPage(int page) { return {2 * page - 1, 2 * page}; }
+
+using ToolRow = std::array<engine::Sprite*, MakeUpView::kTools>;
+using ThumbnailRow = std::array<engine::Sprite*, MakeUpView::kThumbnails>;
+
+// Returns the number, counted from 1, of the page's usable tool under the touch, or 0 when there
+// is none. Tools of other pages are at scale 0 and have no box to hit, so theirs are never worked
+// out. The selected tool isn't usable and lets the touch through.
+int touchedTool(const ToolRow& tools, int page, engine::Vec2 touch) {
+    for (int t : toolsOfPage(page)) {
+        engine::Sprite* tool = tools[size_t(t - 1)];
+        if (hasMark(*tool, Mark::Usable) && tool->boundingBox().containsPoint(touch)) return t;
+    }
+    return 0;
+}
+
+// Hides a category's thumbnails on both pages.
+void hideThumbnails(const ThumbnailRow& row) {
+    for (engine::Sprite* thumbnail : row) thumbnail->setScale(0);
+}
 }  // namespace
 
 void MakeUpView::CreateMainPanel() {
@@ -94,38 +117,44 @@
 }
 
 // Returns the tool's number counted from 1, or 0 when none is selected. It looks through all the
-// pages, so the thumbnail arrows still work while the selected tool is paged out.
+// pages, so the thumbnail arrows still work while the selected tool is paged out, and selectTool
+// still finds the tool it has to deselect.
 int MakeUpView::selectedTool() const {
     for (size_t t = 0; t < toolButtons.size(); ++t)
         if (hasMark(*toolButtons[t], Mark::Selected)) return int(t) + 1;
     return 0;
 }
 
-// Returns true when the touch picked a new tool. The new tool starts on thumbnail page 1, whatever
-// page the last one was on, so the arrows are reset with it.
+// Returns true when the touch picked a new tool. Touches meant for the thumbnails come through here
+// first, so a miss has to stay cheap.
 bool MakeUpView::selectTool() {
-    for (size_t t = 0; t < toolButtons.size(); ++t) {
-        engine::Sprite* tool = toolButtons[t];
-        // The selected tool and the paged-out ones (scale 0, no box) let the touch through.
-        if (!hasMark(*tool, Mark::Usable) || !tool->boundingBox().containsPoint(touchLocation)) continue;
-        EyeRotaionMethod();
+    const int touched = touchedTool(toolButtons, toolPage, touchLocation);
+    if (touched == 0) return false;
+    // Must be read before the new tool is marked below, or two tools would be selected at once.
+    const int previous = selectedTool();
+
+    EyeRotaionMethod();
+    // The new tool starts on thumbnail page 1, whatever page the last one was on. On page 1 the
+    // arrows are right already, since they change together with thumbPage.
+    if (thumbPage != 1) {
         thumbPage = 1;
         setEnabled(downMenu, true);
         setEnabled(upMenu, false);
-        HoldTouchOFF(0.5f);
-        playEffect("Pick button.mp3");
-        for (engine::Sprite* other : toolButtons)
-            if (other != tool) deselect(other);
-        select(tool);
-        // Clears the old tool's thumbnails on both pages; they lie in the same column as the new
-        // ones and would overlap them.
-        for (size_t c = 0; c < thumbnails.size(); ++c)
-            if (c != t)
-                for (engine::Sprite* thumbnail : thumbnails[c]) thumbnail->setScale(0);
-        showThumbnails(t, 1, false);
-        return true;
-    }
-    return false;
+    }
+    HoldTouchOFF(0.5f);
+    playEffect("Pick button.mp3");
+
+    // Only the previous tool swings and only its thumbnails are shown, so nothing else needs
+    // resetting. Its thumbnails lie in the same column as the new ones and would overlap them.
+    if (previous != 0) {
+        const size_t old = size_t(previous - 1);
+        deselect(toolButtons[old]);
+        hideThumbnails(thumbnails[old]);
+    }
+    const size_t chosen = size_t(touched - 1);
+    select(toolButtons[chosen]);
+    showThumbnails(chosen, 1, false);
+    return true;
 }
 
 void MakeUpView::showThumbnails(size_t category, int page, bool animated) {
@@ -148,6 +177,8 @@
 void MakeUpView::showToolPage(int page) {
     // Must be worked out before toolPage is overwritten below, as must the pair to hide.
     const bool forward = page > toolPage;
+    // The old pair must end at scale 0: selectTool tests only the current page's tools, so one
+    // left showing here couldn't be picked.
     for (int t : toolsOfPage(toolPage)) toolButtons[size_t(t - 1)]->setScale(0);
     for (int t : toolsOfPage(page)) {
         auto grow = scaleTo(0.3f, 1.0f);
@@ -179,9 +210,11 @@
 }
 
 void MakeUpView::DownAction() {
+    // A dimmed arrow does nothing, so the tools are searched only for an enabled one.
+    if (!enabled(downMenu)) return;
     const int tool = selectedTool();
     // Without the test for 0, tool - 1 would become a huge index into the thumbnails.
-    if (tool == 0 || !enabled(downMenu)) return;
+    if (tool == 0) return;
     pagePressed(downButton, uniformScale() * kArrowScale);
     if (thumbPage != 1) return;
     thumbPage = 2;
@@ -192,8 +225,9 @@
 
 // Mirrors DownAction: returns to thumbnails 1 to 5 and swaps which arrow is enabled.
 void MakeUpView::UpAction() {
+    if (!enabled(upMenu)) return;
     const int tool = selectedTool();
-    if (tool == 0 || !enabled(upMenu)) return;
+    if (tool == 0) return;
     pagePressed(upButton, uniformScale() * kArrowScale);
     if (thumbPage != 2) return;
     thumbPage = 1;
